Choosing a numbered name for a download gets slow when the folder already holds many numbered copies of that name. The search asks the file system about each number in turn, so thousands of "photo (n).jpg" files mean thousands of separate queries before a free number turns up, and on a network folder each query can be a round trip. A long run of taken numbers should cost about one look at the folder, while a search that ends within the first few numbers stays as cheap as it is now. The chosen names, their order and the millisecond fallback must stay the same.

first_free_number counts from 1 to kLastNumber, which is 9999. For each number it builds a candidate path with numbered, calls is_taken on it, and, if the candidate is not taken, calls is_used. The first candidate that passes both checks is returned. When no number passes, the name carries the value of unix_millis instead.

The cost sits in is_taken. It calls entry_exists and then resume_metadata_exists, and both put a question to the file system. A number whose file exists costs one query, because the first check short-circuits the second. A number that is only held by resume metadata costs two, and so does a free one. The work therefore grows with the length of the taken run, and nothing learned from one number helps with the next.

Take a request for photo.jpg in a folder that holds photo.jpg and photo (1).jpg to photo (5000).jpg. Under the present loop, numbers 1 to 5000 cost one query each and number 5001 costs two, so about 5002 queries lead to photo (5001).jpg. On a local disk that is tolerable, but on a mounted network folder each query can wait for a reply. The function is also repeated work by nature: the next download of the same name walks the same run again, plus one.

All of those answers are contained in a single directory listing. I want to read the folder once, keep the names in a hash set, and test the candidates against that set. FolderNames does this with fs::directory_iterator, and its shows member looks for the candidate's name and for the name that metadata_path_for gives it. Those are the same two entries that is_taken asks about, so metadata left beside a missing file still blocks its number.

Reading the folder from the start would be the wrong trade for the common case. If photo.jpg exists and photo (1).jpg does not, the present code needs two queries, while a listing would walk the whole folder, however large it is. So the first eight numbers are still asked one by one, and the folder is read only when number 9 is reached. The value of kNumbersAskedSingly is a judgement rather than a measurement. It bounds the queries spent before the listing and spares short searches from it.

With these rules the 5000-copy example costs one query for each of numbers 1 to 8, one pass over the folder, 4992 lookups in memory for numbers 9 to 5000, and two queries for number 5001. The result is still photo (5001).jpg. The example with only photo.jpg present still costs two queries, returns photo (1).jpg and never opens the folder.

The listing must not have the last word on a free name. A file can appear after the folder is read, and some file systems compare names by their own rules, for instance without regard to case, which an exact string set does not know. A candidate that the set lacks therefore still goes through is_taken before it is returned. The set can only rule numbers out cheaply; the file system confirms the one that is chosen.

The same rule settles the error cases. If the folder cannot be opened or reading it breaks off, the error_code overloads stop the loop without throwing, and the set is empty or partial. The remaining numbers are then asked one by one, as they are today. A requested path without a folder part has an empty parent_path, which directory_iterator would refuse, so in that case the working directory is read through ".".

In the other direction the snapshot can be slightly stale. If a numbered file is deleted between the listing and its turn in the loop, its number is passed over although it has just become free. That is harmless, because the search already depends on the moment at which each number is asked. A folder that can be listed but whose entries cannot be queried would also be treated more cautiously past number 8. That hardly matters, since such a search would probably have stopped at an earlier number.

Memory needs a limit as well, since a download folder may contain a great many unrelated files. Each numbered name contains " (" before its number, and the comment on fitted_name says that an overlong name is cut before the tag, so the tag survives shortening. The listing can therefore drop any name without that text. I give the text one constant, kNumberOpening, used both for building the tag and for filtering, so that the two cannot drift apart.

I considered parsing the numbers out of the listed names and marking them in a bitmap. That would be more compact, but the stem may be shortened by a different amount for one digit than for four, and an extension may itself contain parentheses. The parser would have to undo what fitted_name does. Comparing complete names avoids this, because the same function that produces the result also produces the text that is looked up. A binary search over the numbers is not possible either, because the taken numbers may have gaps and the first gap is the answer.

Once most candidates are settled in memory, building their names is the main work left per number. At present fitted_name joins "." and the extension again on every call, although they never change during a search. I make NameParts hold the suffix with its dot, so it is prepared once. split_name has to keep its rule that an empty or invalid extension is left out, which now means clearing a suffix that is just "." or not valid UTF-8. A trailing dot that split_at_extension finds still comes back as ".", so shortening a requested name gives the same text as before.

The folder, the name parts and the listing belong together for one search, so I put them into NumberedNames. Its listing is an optional that is filled on first need. first_free_number keeps its signature and loop bounds, and it still falls back to the unchecked millisecond name. is_used is still asked only about candidates that are not taken on disk, so the predicate receives the same path texts in the same order. Callers of choose_output_path, such as the code that places a new download, need no change.

A test should pin the behaviour on both sides of the threshold. One case creates data.bin and data (1).bin to data (12).bin and expects data (13).bin. Another leaves number 10 out and expects data (10).bin, and a third holds number 10 only through data (10).bin.vdm.json and expects the search to move on to the next free number. A case where the in-use predicate claims a number above 8 shows that it is still consulted after the folder is read. The existing expectations for low numbers cover the path that does not read the folder.

@@ -1,6 +1,7 @@
 #include "daemon/output_paths.hpp"
 
 #include <system_error>
+#include <unordered_set>
 #include <utility>
 
 #include "common/clock.hpp"
@@ -16,6 +17,13 @@
 
 constexpr std::string_view kFallbackName = "download.bin";
 constexpr std::uint64_t kLastNumber = 9999;
+
+// How many numbers a search asks the file system about one by one before it reads the whole
+// folder: a short search should not pay for a folder with a great many entries.
+constexpr std::uint64_t kNumbersAskedSingly = 8;
+
+// What stands before the number in every numbered name.
+constexpr std::string_view kNumberOpening = " (";
 
 // The longest file name, in bytes, that file systems take: 255 on Linux's (NTFS counts 255
 // UTF-16 units, which no name of 255 UTF-8 bytes exceeds). The output's name leaves room for
@@ -37,6 +45,35 @@
     return entry_exists(path) || resume_metadata_exists(path.native());
 }
 
+// The names in one folder that a numbered name can meet, read in one pass. This is a snapshot
+// that only rules names out: a name it lacks still has to be asked for with is_taken, since the
+// folder may have changed, may refuse to be read, or may compare names by rules of its own
+// (without regard to case, for one).
+class FolderNames {
+  public:
+    explicit FolderNames(const fs::path& folder) {
+        // A path without a folder part is relative to the working directory.
+        const fs::path place = folder.empty() ? fs::path(".") : folder;
+        std::error_code error;
+        fs::directory_iterator entry(place, error);
+        while (!error && entry != fs::directory_iterator()) {
+            std::string name = entry->path().filename().native();
+            if (name.find(kNumberOpening) != std::string::npos) {
+                names_.insert(std::move(name));
+            }
+            entry.increment(error);
+        }
+    }
+
+    // Whether the folder held an entry of that name, or the resume metadata of one.
+    [[nodiscard]] bool shows(const std::string& name) const {
+        return names_.contains(name) || names_.contains(metadata_path_for(name));
+    }
+
+  private:
+    std::unordered_set<std::string> names_;
+};
+
 // A name the engine gives its own files beside an output: a download under it would stand
 // where another download's resume metadata is looked for.
 bool is_companion_name(const fs::path& path) {
@@ -49,32 +86,33 @@
     return in_use && in_use(path_text(path));
 }
 
-// The name cut into the stem and the extension at its last dot; a dot that only begins the
-// name is part of the stem.
+// The name cut into the stem and the suffix at its last dot; a dot that only begins the name
+// is part of the stem. The suffix is the extension with its dot, or empty when there is none,
+// so that a search over many numbers does not put it together for each of them.
 struct NameParts {
     std::string stem;
-    std::optional<std::string> extension;
+    std::string suffix;
 };
 
 NameParts split_at_extension(const std::string& name) {
     const auto dot = name.rfind('.');
     if (dot == std::string::npos || dot == 0) {
-        return {name, std::nullopt};
-    }
-    return {name.substr(0, dot), name.substr(dot + 1)};
+        return {name, ""};
+    }
+    return {name.substr(0, dot), name.substr(dot)};
 }
 
 NameParts split_name(const fs::path& path) {
     const std::string name = path.filename().native();
     if (name.empty() || name == "." || name == "..") {
-        return {"download", std::nullopt};
+        return {"download", ""};
     }
     NameParts parts = split_at_extension(name);
     if (!is_valid_utf8(parts.stem)) {
         parts.stem = "download";
     }
-    if (parts.extension && (parts.extension->empty() || !is_valid_utf8(*parts.extension))) {
-        parts.extension.reset();
+    if (parts.suffix == "." || !is_valid_utf8(parts.suffix)) {
+        parts.suffix.clear();
     }
     return parts;
 }
@@ -95,7 +133,7 @@
 // fits kOutputNameLimit: the stem gives way first; where the extension alone leaves no room for
 // any of the stem, the name is cut as a whole before the tag.
 std::string fitted_name(const NameParts& parts, const std::string& tag) {
-    const std::string suffix = parts.extension ? "." + *parts.extension : std::string();
+    const std::string& suffix = parts.suffix;
     if (parts.stem.size() + tag.size() + suffix.size() <= kOutputNameLimit) {
         return parts.stem + tag + suffix;
     }
@@ -106,10 +144,53 @@
     return cut_at_character(parts.stem + suffix, kOutputNameLimit - tag.size()) + tag;
 }
 
-fs::path numbered(const fs::path& folder, const NameParts& parts, std::uint64_t number) {
-    const std::string name = fitted_name(parts, " (" + std::to_string(number) + ")");
-    return folder.empty() ? fs::path(name) : folder / name;
-}
+// The numbered names beside one path, for one search that asks for them in rising order.
+class NumberedNames {
+  public:
+    explicit NumberedNames(const fs::path& path)
+        : folder_(path.parent_path()), parts_(split_name(path)) {}
+
+    // The path with that number, whether it is free or not.
+    [[nodiscard]] fs::path path_with(std::uint64_t number) const {
+        return in_folder(name_with(number));
+    }
+
+    // The path with that number, or nothing when it is taken on disk or in use. Past the first
+    // few numbers the folder is read once, and the names seen there need no query of their own.
+    [[nodiscard]] std::optional<fs::path> free_path(std::uint64_t number,
+                                                    const PathInUse& in_use) {
+        const std::string name = name_with(number);
+        if (number > kNumbersAskedSingly && listing().shows(name)) {
+            return std::nullopt;
+        }
+        fs::path candidate = in_folder(name);
+        if (is_taken(candidate) || is_used(in_use, candidate)) {
+            return std::nullopt;
+        }
+        return candidate;
+    }
+
+  private:
+    [[nodiscard]] std::string name_with(std::uint64_t number) const {
+        return fitted_name(parts_, std::string(kNumberOpening) + std::to_string(number) + ")");
+    }
+
+    [[nodiscard]] fs::path in_folder(const std::string& name) const {
+        return folder_.empty() ? fs::path(name) : folder_ / name;
+    }
+
+    // The folder's names, read when they are first needed.
+    const FolderNames& listing() {
+        if (!listing_) {
+            listing_.emplace(folder_);
+        }
+        return *listing_;
+    }
+
+    fs::path folder_;
+    NameParts parts_;
+    std::optional<FolderNames> listing_;
+};
 
 // The path with its file name shortened to fit kOutputNameLimit.
 fs::path with_fitting_name(const fs::path& path) {
@@ -157,15 +238,13 @@
 
 // The first numbered candidate that is neither on disk nor used by an unfinished download.
 fs::path first_free_number(const fs::path& path, const PathInUse& in_use) {
-    const fs::path folder = path.parent_path();
-    const NameParts parts = split_name(path);
+    NumberedNames names(path);
     for (std::uint64_t number = 1; number <= kLastNumber; ++number) {
-        fs::path candidate = numbered(folder, parts, number);
-        if (!is_taken(candidate) && !is_used(in_use, candidate)) {
-            return candidate;
-        }
-    }
-    return numbered(folder, parts, unix_millis());
+        if (auto candidate = names.free_path(number, in_use)) {
+            return std::move(*candidate);
+        }
+    }
+    return names.path_with(unix_millis());
 }
 
 Result<fs::path> requested_output_path(std::string_view download_dir, std::string_view url,
